The tests drive ClusterBackend over ssh without the window in one case only, the one that takes a job up from its record. Several things the backend promises its callers are therefore unchecked: that an output read stays within its byte limit, that a missing output gives neither text nor error, that the output counts as remote until the folder is back, and that an outage and its end are each announced once. Please cover these against the real cluster. The take-up case should also use a separate ssh connection per session, as two real sessions would. Existing checks must stay.

The only case that holds a ClusterBackend in its hands is takenUpJobComesBackFromItsOwnFolder. It builds an SshCommandRunner, fills a Job field by field, submits it through a backend called earlier, then resumes it through a backend called later. What it pins down is that resume succeeds, that the job ends as Finished, and that the output is back. It asks the backend nothing about the output while the output is still on the cluster.

The backend promises more than that to its callers. fetchOutputTail gives the last maxBytes bytes of the output on the cluster, and a missing file gives neither bytes nor a reason. outputIsRemote is true until the folder has come back. clusterNotAnswering is emitted once per outage, and clusterAnswering marks its end. The window and the job service rely on these promises, so a mistake there would probably show up as a monitor that reads too much or a status line that repeats itself.

I could test all this through the window, as the MD cases do. The window shows text, though, and it hides how many bytes were read and how often a signal came. A status bar that receives the same message five times looks the same as one that receives it once. The direct route is the better one here, and the take-up case already shows that it works.

The cost of the direct route is its setup. The take-up case spends most of its lines on the Job fields, the runner, the dialect and the table, and two more cases would repeat them. I therefore put a runner, a backend and a table into a small RemoteSession. Its submit records the job in the table, submits it, and stores the scheduler id and the remote folder, so the table holds what a later session needs. When the scheduler refuses, submit returns 0 and keeps the reason in refusal, which QVERIFY2 can print.

The member order in RemoteSession matters. ssh is declared before backend and backend before table, so the table is destroyed first and the runner last. The backend holds a reference to the runner, so it must not outlive it. The present local variables in the take-up case have the same order, and I keep it.

The take-up case becomes two RemoteSession objects, the first one closed before the second is made. Today both backends share one SshCommandRunner, so the later one may reuse a connection the earlier one opened. Two real sessions of the application cannot do that. With a runner each, the later session has to reach the cluster on its own, and the record copied out of the first table is all that passes between them. The checks on resume, on the Finished state and on the returned output stay.

The first new case runs a 100 ps MD, which is long enough to be read and then cancelled while it runs. It waits until md.out on the cluster holds more than 64 bytes and asks for 64. Suppose the file holds 4096 bytes at that moment: the answer must be exactly 64 bytes long. Nothing checks that at present, so a backend that returned all 4096 would go unnoticed. I do not compare with the end of the file, because xtb may write another block between the read and the check. Instead I require that the file contains those 64 bytes, which stays true while it grows.

A second read with a limit of one megabyte covers the other side, where the limit is larger than the output. Its answer must be a beginning of the file, again because the file may have grown since. After the cancel the job must end as Stopped, outputIsRemote must turn false, and the local md.out must start with the bytes that were read earlier. That last check ties the remote reading and the copy back to the same run.

The missing output belongs in emptiedClusterFolderBringsNothingBack, because that case already deletes md.out while xtb runs and verifies that it is gone. Right after that check I ask the job's backend for 1000 bytes and expect an answer with empty bytes and an empty error. In the session case I would have to delete the file as well, and a cancelled job without its output may well end differently from an ordinary stop. Keeping the two apart leaves each expectation simple.

The read answers later, through a callback, and a QTRY macro that times out leaves the test function at once. A callback that captured local variables by reference could then write to variables that no longer exist. For this reason the answer lives in a shared OutputTail that the callback holds too. In the outage case the lists and the counter are declared before the session, so they outlive the backend whose signals write to them.

The outage case counts signals. It waits for Running, stops the server and waits for the first clusterNotAnswering, whose text must say that the cluster cannot be reached. It then waits another 1500 ms. With the 300 ms poll interval from the settings there should be time for several failed polls, and the count must still be 1 and the job still Running. A backend that announced every failed poll would reach a count of perhaps 4 or 5 by then and fail here.

Once the server is back, clusterAnswering must arrive once. I then cancel the job, wait for its end and check both counts again, so a late repeat is caught as well. Cancelling also frees the single node for the cases that follow, where a 100 ps run left alone might hold it for a long time.

The three MD cases that go through the window each spell out the same command and the same input block, with only the time differing. The new cases need that block too, so I move it into mdInput, which takes the time in picoseconds, and runMd launches it through the window. The text is unchanged: mdInput(3) gives "$md", "time=3.0", "step=1.0" and "$end" on lines laid out as in the present literal, and 100 and 2 give the other two inputs. For a direct job, preparedMd writes the same text to input.inp in the job folder beside water.xyz.

Both new cases start with needCluster(), as their neighbours do, and use the temporary folder and the settings.ini that the other cases use. What remains to be checked is how they behave on a slow machine. The waits of 30 and 60 seconds are of the same size as those in the present MD cases, so I expect them to be enough, but a sanitizer build is probably the place to confirm it.

@@ -96,6 +96,56 @@
     return found;
 }
 
+// The answer to one bounded read of a job's output on the cluster.
+struct OutputTail
+{
+    bool answered = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// Starts such a read. The answer comes later and is shared with the callback, so it may still
+// come after a test that gave up waiting for it.
+std::shared_ptr<OutputTail> tailOnCluster(JobBackend &backend, JobId id, qint64 maxBytes)
+{
+    auto tail = std::make_shared<OutputTail>();
+    backend.fetchOutputTail(id, maxBytes, [tail](const QByteArray &bytes, const QString &error) {
+        *tail = OutputTail{true, bytes, error};
+    });
+    return tail;
+}
+
+// One session of the application without its window: a backend with an ssh connection of its own
+// and the table it reports to.
+struct RemoteSession
+{
+    explicit RemoteSession(const QString &iniPath)
+        : ssh([] { return QString::fromLatin1(RemoteCluster::alias); })
+        , backend(ssh, std::make_unique<SlurmDialect>(), iniPath)
+    {
+        table.attach(&backend);
+    }
+
+    // Records `job` and submits it; 0, with the reason in `refusal`, when it did not go.
+    JobId submit(const Job &job)
+    {
+        const JobId id = table.add(job);
+        const SubmitResult submitted = backend.submit(*table.find(id));
+        refusal = submitted.error;
+        if (!submitted.ok)
+            return 0;
+        table.setSchedulerId(id, submitted.schedulerId);
+        table.setRemoteFolder(id, submitted.remoteFolder);
+        return id;
+    }
+
+    // In this order: the backend must be gone before the runner it uses.
+    SshCommandRunner ssh;
+    ClusterBackend backend;
+    JobTable table;
+    QString refusal;
+};
+
 } // namespace
 
 // RUN JOB, STOP JOB and RUN BATCH through the real window against a remote
@@ -120,9 +170,11 @@
     void sameNamedFoldersKeepTheirOwnResults();
     void emptiedClusterFolderBringsNothingBack();
     void takenUpJobComesBackFromItsOwnFolder();
+    void outputIsReadOnTheClusterUntilItComesBack();
     void stoppedMdComesBack();
     void batchRunsAsOneArray();
     void serverDownWhileAJobRuns();
+    void outageIsAnnouncedOnce();
     void unknownHostKeySubmitsNothing();
     void hostileJobName();
 
@@ -132,6 +184,11 @@
     void select(const QString &fullPath);
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     JobId runJob(const QString &name, const QString &command, const QString &input = QString());
+    // An MD of water named "md": through the window, and as a job for a RemoteSession.
+    JobId runMd(int picoseconds);
+    Job preparedMd(int picoseconds) const;
+    static QString mdInput(int picoseconds);
+    Job preparedJob(const QString &name, const QString &arguments) const;
     // Null when the id is unknown to the window's jobs.
     const Job *job(JobId id) const { return ui->jobs->find(id); }
     int clusterJobs() const;
@@ -220,6 +277,37 @@
     // process_ids maps the job name to its id; when the click submitted nothing, value() gives a
     // default JobId, compared with JobId(0) below.
     return ui->process_ids.value(name);
+}
+
+QString TestRemoteSlurm::mdInput(int picoseconds)
+{
+    return QStringLiteral("$md\n   time=%1.0\n   step=1.0\n$end\n").arg(picoseconds);
+}
+
+JobId TestRemoteSlurm::runMd(int picoseconds)
+{
+    return runJob(QStringLiteral("md"), QStringLiteral(" --gfn 2 water.xyz --md --input input.inp > md.out"),
+                  mdInput(picoseconds));
+}
+
+Job TestRemoteSlurm::preparedJob(const QString &name, const QString &arguments) const
+{
+    // What a launch leaves behind: the folder with the structure in it, and the command line.
+    Job job;
+    job.name = name;
+    job.folder = path("mols/" + name);
+    job.outputFile = job.folder + "/" + name + ".out";
+    job.commandLine = QStringLiteral("/usr/bin/xtb %1 > %2.out").arg(arguments, name);
+    job.backend = QStringLiteral("slurm-ssh");
+    writeFile(job.folder + "/water.xyz", water);
+    return job;
+}
+
+Job TestRemoteSlurm::preparedMd(int picoseconds) const
+{
+    Job job = preparedJob(QStringLiteral("md"), QStringLiteral("--gfn 2 water.xyz --md --input input.inp"));
+    writeFile(job.folder + "/input.inp", mdInput(picoseconds).toUtf8());
+    return job;
 }
 
 int TestRemoteSlurm::clusterJobs() const
@@ -357,8 +445,7 @@
     needCluster();
     // Long enough to be seen running between two polls of a busy machine
     // (a sanitizer build), where a short run may go from pending to done.
-    const JobId id = runJob(QStringLiteral("md"), QStringLiteral(" --gfn 2 water.xyz --md --input input.inp > md.out"),
-                            QStringLiteral("$md\n   time=3.0\n   step=1.0\n$end\n"));
+    const JobId id = runMd(3);
     QVERIFY(id);
     QTRY_COMPARE_WITH_TIMEOUT(job(id)->state, JobState::Running, 120000);
     // An earlier run's output here, which the emptied copy must not replace.
@@ -374,6 +461,11 @@
     for (const QFileInfo &entry : QDir(remote).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
     QVERIFY(!QFileInfo::exists(remote + "/md.out"));
+    // Reading an output that is not there gives no text, and no error either.
+    const auto gone = tailOnCluster(*ui->jobs->backend(QStringLiteral("slurm-ssh")), id, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(gone->answered, 30000);
+    QCOMPARE(gone->error, QString());
+    QCOMPARE(gone->bytes, QByteArray());
 
     QTRY_VERIFY_WITH_TIMEOUT(isEnded(job(id)->state), 90000);
     // With its output gone from the cluster, the job ends as Lost rather than Finished.
@@ -397,39 +489,60 @@
 {
     needCluster();
     // Submitted in one session, taken up in the next from its record.
-    SshCommandRunner ssh([] { return QString::fromLatin1(RemoteCluster::alias); });
-    Job job;
-    job.name = QStringLiteral("job_1");
-    job.folder = path("mols/job_1");
-    job.outputFile = path("mols/job_1/job_1.out");
-    job.commandLine = QStringLiteral("/usr/bin/xtb --gfn 2 water.xyz > job_1.out");
-    job.backend = QStringLiteral("slurm-ssh");
-    job.id = 1;
-    writeFile(path("mols/job_1/water.xyz"), water);
+    Job recorded;
     {
-        ClusterBackend earlier(ssh, std::make_unique<SlurmDialect>(), path("settings.ini"));
-        const SubmitResult submitted = earlier.submit(job);
-        QVERIFY2(submitted.ok, qPrintable(submitted.error));
-        job.schedulerId = submitted.schedulerId;
-        job.remoteFolder = submitted.remoteFolder;
-    }
-    ClusterBackend later(ssh, std::make_unique<SlurmDialect>(), path("settings.ini"));
-    JobTable table;
-    table.attach(&later);
-    const JobId id = table.add(job);
+        RemoteSession earlier(path("settings.ini"));
+        const JobId first = earlier.submit(preparedJob(QStringLiteral("job_1"), QStringLiteral("--gfn 2 water.xyz")));
+        QVERIFY2(first, qPrintable(earlier.refusal));
+        recorded = *earlier.table.find(first);
+    }
+    RemoteSession later(path("settings.ini"));
+    const JobId id = later.table.add(recorded);
     // Taking the job up must succeed and then follow it to its end, reading its output from the
     // recorded remote folder.
-    QVERIFY(later.resume(*table.find(id)));
-    QTRY_VERIFY_WITH_TIMEOUT(isEnded(table.find(id)->state), 60000);
-    QCOMPARE(table.find(id)->state, JobState::Finished);
-    QVERIFY(readFile(job.outputFile).contains("* finished run on"));
+    QVERIFY(later.backend.resume(*later.table.find(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(later.table.find(id)->state), 60000);
+    QCOMPARE(later.table.find(id)->state, JobState::Finished);
+    QVERIFY(readFile(recorded.outputFile).contains("* finished run on"));
+}
+
+void TestRemoteSlurm::outputIsReadOnTheClusterUntilItComesBack()
+{
+    needCluster();
+    RemoteSession session(path("settings.ini"));
+    const JobId id = session.submit(preparedMd(100));
+    QVERIFY2(id, qPrintable(session.refusal));
+    QVERIFY(session.backend.outputIsRemote(id));
+    const QString remote = session.table.find(id)->remoteFolder + "/md.out";
+    QTRY_COMPARE_WITH_TIMEOUT(session.table.find(id)->state, JobState::Running, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(remote).size() > 64, 60000);
+
+    // Shorter than the output: exactly as many bytes as asked for. The file may have grown since,
+    // so they need not be its last ones any more.
+    const auto end = tailOnCluster(session.backend, id, 64);
+    QTRY_VERIFY_WITH_TIMEOUT(end->answered, 30000);
+    QCOMPARE(end->error, QString());
+    QCOMPARE(end->bytes.size(), 64);
+    QVERIFY(readFile(remote).contains(end->bytes));
+    // Longer than the output: all of it, from its first byte.
+    const auto whole = tailOnCluster(session.backend, id, 1024 * 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(whole->answered, 30000);
+    QCOMPARE(whole->error, QString());
+    QVERIFY(whole->bytes.size() > 64);
+    QVERIFY(readFile(remote).startsWith(whole->bytes));
+
+    // Once the folder is back the output is a local file, with what was read before in it.
+    session.backend.cancel(id);
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(session.table.find(id)->state), 60000);
+    QCOMPARE(session.table.find(id)->state, JobState::Stopped);
+    QVERIFY(!session.backend.outputIsRemote(id));
+    QVERIFY(readFile(path("mols/md/md.out")).startsWith(whole->bytes));
 }
 
 void TestRemoteSlurm::stoppedMdComesBack()
 {
     needCluster();
-    const JobId id = runJob(QStringLiteral("md"), QStringLiteral(" --gfn 2 water.xyz --md --input input.inp > md.out"),
-                            QStringLiteral("$md\n   time=100.0\n   step=1.0\n$end\n"));
+    const JobId id = runMd(100);
     QVERIFY(id);
     QTRY_COMPARE_WITH_TIMEOUT(job(id)->state, JobState::Running, 30000);
 
@@ -502,8 +615,7 @@
 void TestRemoteSlurm::serverDownWhileAJobRuns()
 {
     needCluster();
-    const JobId id = runJob(QStringLiteral("md"), QStringLiteral(" --gfn 2 water.xyz --md --input input.inp > md.out"),
-                            QStringLiteral("$md\n   time=2.0\n   step=1.0\n$end\n"));
+    const JobId id = runMd(2);
     QVERIFY(id);
     QTRY_COMPARE_WITH_TIMEOUT(job(id)->state, JobState::Running, 30000);
     // The ssh server stops while the job keeps running on the cluster.
@@ -520,6 +632,40 @@
     QCOMPARE(job(id)->state, JobState::Finished);
     QVERIFY(readFile(path("mols/md/md.out")).contains("* finished run on"));
     QVERIFY(QFileInfo(path("mols/md/xtb.trj")).isFile());
+}
+
+void TestRemoteSlurm::outageIsAnnouncedOnce()
+{
+    needCluster();
+    // Declared before the session, whose signals write to them.
+    QStringList outages;
+    int answers = 0;
+    RemoteSession session(path("settings.ini"));
+    connect(&session.backend, &ClusterBackend::clusterNotAnswering, this,
+            [&outages](const QString &message) { outages << message; });
+    connect(&session.backend, &ClusterBackend::clusterAnswering, this, [&answers] { ++answers; });
+    const JobId id = session.submit(preparedMd(100));
+    QVERIFY2(id, qPrintable(session.refusal));
+    QTRY_COMPARE_WITH_TIMEOUT(session.table.find(id)->state, JobState::Running, 30000);
+    QCOMPARE(outages, QStringList());
+
+    QVERIFY(m_cluster->stopServer());
+    QTRY_COMPARE_WITH_TIMEOUT(outages.size(), 1, 20000);
+    QVERIFY2(outages.at(0).contains(QLatin1String("cannot be reached")), qPrintable(outages.at(0)));
+    // Time for more polls that fail: none of them is announced again.
+    QTest::qWait(1500);
+    QCOMPARE(outages.size(), 1);
+    QCOMPARE(answers, 0);
+    QCOMPARE(session.table.find(id)->state, JobState::Running);
+
+    QVERIFY(m_cluster->startServer());
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+    // Stopped, so that the node is free for the next test; both counts hold to the job's end.
+    session.backend.cancel(id);
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(session.table.find(id)->state), 60000);
+    QCOMPARE(session.table.find(id)->state, JobState::Stopped);
+    QCOMPARE(outages.size(), 1);
+    QCOMPARE(answers, 1);
 }
 
 void TestRemoteSlurm::unknownHostKeySubmitsNothing()
